The elbow tests run the task to its end and inspect the output, but they leave several documented promises of a run unchecked. Nothing compares runs made with different thread counts, or repeats a run from a drawn seed. Nothing tries an occupied output folder, a project inside its own output folder, a missing project, a step count below 1, a stop during the first generation, or extra result files. Please cover these, since users rely on runs being repeatable and on their files surviving. The tests should also remove their output folders when they end early.

The tests around TTaskRun follow one happy path and one stopped run. They check which files are written, the population table, the charts and the automatic saves. The class promises more than that. A recorded seed repeats a run bit for bit, the thread count does not affect the results, and a run refuses to start when it would destroy something. A regression in any of those would probably pass unnoticed today.

The first thing I look at is cleanup, because the new cases create more folders. The stop test calls fs::remove_all on its last line, yet it contains an ASSERT_EQ on the number of automatic saves. When that assertion fails, the function returns and the folder stays behind. TFinishedElbowRun has a related gap. Its destructor removes the folder, but the constructor body calls RunToEnd, and a destructor does not run for an object whose constructor throws.

The destructor also works in an awkward order. Its body deletes the folder first, and the Run member is destroyed only afterwards. TTaskRun owns a trace stream and a run folder, so the directory disappears while the run may still hold a file in it. That is harmless on many systems, but deleting an open file can fail on Windows, and the throwing form of remove_all inside a destructor would then terminate the program.

A small guard object solves all three problems. TTempFolder keeps the path and removes the folder in its destructor, using the error_code overload so that it does not throw file system errors. As a member declared between Settings and Run, it is destroyed after Run and before Settings. It is also destroyed when RunToEnd throws, because completed members are unwound. In the stop test it is a local declared before the run, so the run again goes first. I could wrap each test body in try and catch instead, but that would not help with an ASSERT, which returns rather than throws.

TFinishedElbowRun also needs a constructor that takes complete settings. The present one accepts only a folder name and a step count, so a test cannot choose the threads or clear the seed. I add the wider constructor and let the existing one delegate to it, so the tests that pass a folder and a step count keep compiling as they are.

For the thread promise I run the same three steps twice with seed 5, once with Threads at 1 and once at 4, in two folders. Comparing only PopulationTable is not enough, because a table of formatted numbers can hide a difference in the last bits. The comparison therefore also checks each individual's Fitness and Values with exact equality, and passes the force and goal charts through SamePoints, which already compares points without a tolerance.

The comparison then writes both runs and compares population.tsv, goals.tsv, forces.tsv and trains.tsv as text. I leave history.tsv and run.json out of that list. They record how a run went, and they probably contain times or settings that rightly differ between two runs. An equality check on them would be fragile and would say nothing about the solution.

The drawn seed needs its own case. The first run clears Seed, so Prepare draws one, and the second run is given the first run's UsedSeed. The outcome of the first run varies from one execution to the next, but the property under test does not depend on which seed is drawn. I also look for the decimal seed in run.json, because a seed that is not recorded there cannot be used later by the person who has only the output folder.

The overwrite case uses the population size as a marker. With a population of 3, population.tsv has a header and three rows, so it contains 4 line feeds. I then ask for a population of 4 in the same folder. Without Overwrite, Prepare must throw and the file must still hold the earlier text. With Overwrite set, the run goes through and the same file contains 5 line feeds. Each run object is destroyed before the next one starts, so the case does not depend on two live runs sharing a folder.

The input case must not point the output at the examples directory, because a broken refusal would then damage the bundled example. I copy elbow.svt and elbow.hga into the temporary folder, and use that folder as both the project's location and the output. Overwrite is true there on purpose, since permission to replace earlier results is not permission to replace the project. After the throw, both files must be unchanged and run.json must not exist.

Step counts of 0 and -3 must be refused, and the output folder must not appear. I accept an exception from either Load or Prepare here, because both are documented to throw on bad settings and the user only cares that the run does not start. I use EXPECT_ANY_THROW throughout, as the documentation of these refusals does not name an exception type. A missing project file is simpler, because Load itself has to throw.

The existing stop test ends after five completed generations. The other end of that behaviour is a stop request that answers true from the start. The generation in progress is then abandoned, so no progress is reported, StepsDone is 0 and History is empty, while Stopped is true. For completed runs I add the matching positive checks: five history rows in the stop test, and three rows with seed 5 in the results test.

Extra files get a short case of their own. It passes an islands.tsv with two lines to WriteResults and expects exactly that text in the output folder, next to run.json. I do not check whether the returned list includes the extra name, because the documentation leaves that open.

The template path literal is now needed in more places, so it becomes the constant NoTemplateFolder, and the two present calls use it too. None of the existing checks changes its expectation. The cost is several more short elbow runs, which I keep at one to three steps with a population of 3 or 4. The run that asks for 50 steps stops during its first generation.

@@ -4,7 +4,9 @@
  * result files and the chart curves built from the finished run. TFinishedElbowRun holds the
  * settings and the run together and removes the folder when it goes. TPresampledForces attaches
  * shared force samples to the muscles for as long as it lives, and the test checks that the charts
- * look the same with and without them.
+ * look the same with and without them. Further tests hold a run to its promises: the same results
+ * for the same seed whatever the number of threads, a refusal to start when the settings are bad or
+ * files would be lost, and a stop that leaves no half-made generation behind.
  */
 #include "ga/DerivedFunctions.h"
 #include "ga/GeneticAlgorithm.h"
@@ -23,15 +25,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sarvanta;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template folder that does not exist; the results are written without it.
+constexpr const char* NoTemplateFolder = "/nonexistent-template-folder";
+
+// Removes an output folder when it goes, also when a failed assertion or an exception ends the
+// test early. Declare it before the run, so that the run lets go of its files first.
+struct TTempFolder {
+  explicit TTempFolder(const std::string& path) : Path(path) {}
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::string Path;
+};
 
 // A fixed seed and a population of 3 make runs repeatable. Any folder left from an earlier run is
 // removed first so its files cannot count as results.
@@ -60,19 +83,40 @@
   return settings;
 }
 
-// An elbow run of `steps` steps, done to its end; its folder goes with it.
+// Runs the task to its end and leaves only its results in the output folder.
+void WriteElbowRun(const TRunSettings& settings) {
+  TTaskRun run(settings);
+  RunToEnd(run);
+  run.WriteResults(NoTemplateFolder);
+}
+
+// The text of the file `name` in `folder`; a file that cannot be opened fails the test.
+std::string TextOf(const std::string& folder, const std::string& name) {
+  std::ifstream in(fs::path(folder) / name);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of line feeds in `text`.
+int LineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An elbow run done to its end; its folder goes with it.
 struct TFinishedElbowRun {
-  // Run is built from Settings, which works only because Settings is declared first and so is set
-  // up before Run.
+  explicit TFinishedElbowRun(const TRunSettings& settings)
+      : Settings(settings), Folder(settings.OutFolder), Run(settings) {
+    RunToEnd(Run);
+  }
   TFinishedElbowRun(const std::string& folder, int32_t steps)
-      : Settings(ElbowRun(folder, steps)), Run(Settings) {
-    RunToEnd(Run);
-  }
-  ~TFinishedElbowRun() { fs::remove_all(Settings.OutFolder); }
+      : TFinishedElbowRun(ElbowRun(folder, steps)) {}
   TFinishedElbowRun(const TFinishedElbowRun&) = delete;
   TFinishedElbowRun& operator=(const TFinishedElbowRun&) = delete;
 
   TRunSettings Settings;
+  // Declared before Run, so the folder is removed after the run is gone, and also when the run
+  // throws inside the constructor.
+  TTempFolder Folder;
   TTaskRun Run;
 };
 
@@ -95,6 +139,7 @@
   TRunSettings settings = ElbowRun("sarvanta-taskrun-stop");
   settings.Steps = 50;
   settings.AutoSaveEvery = 2;
+  const TTempFolder folder(settings.OutFolder);
   TTaskRun run(settings);
   run.Load();
   EXPECT_EQ(fs::path(run.TaskFileUsed()).filename(), "elbow.hga");
@@ -109,6 +154,7 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(run.Stopped());
   EXPECT_EQ(run.StepsDone(), 5);
+  EXPECT_EQ(run.History().size(), 5u);
   EXPECT_EQ(run.Algorithm().Population.Count(), 3);
   // Saved after steps 2 and 4, under the project's name in the output folder.
   ASSERT_EQ(run.AutoSaves().size(), 2u);
@@ -117,9 +163,8 @@
   EXPECT_FALSE(fs::exists(run.ProjectOutFile()));
   // The template folder does not exist, yet report.html is among the files written, as the next
   // test shows.
-  run.WriteResults("/nonexistent-template-folder");
+  run.WriteResults(NoTemplateFolder);
   EXPECT_TRUE(fs::exists(run.ProjectOutFile()));
-  fs::remove_all(settings.OutFolder);
 }
 
 TEST(TaskRun, ResultsDescribeTheBestSolution) {
@@ -127,7 +172,9 @@
   TTaskRun& run = elbow.Run;
   EXPECT_FALSE(run.Stopped());
   EXPECT_EQ(run.StepsDone(), 3);
-  const auto files = run.WriteResults("/nonexistent-template-folder");
+  EXPECT_EQ(run.History().size(), 3u);
+  EXPECT_EQ(run.UsedSeed(), 5u);
+  const auto files = run.WriteResults(NoTemplateFolder);
   // The names come back in writing order, all relative to the output folder.
   EXPECT_EQ(files, (std::vector<std::string>{"elbow.svt", "elbow.hga", "population.tsv",
                                              "goals.tsv", "forces.tsv", "trains.tsv", "history.tsv",
@@ -159,6 +206,91 @@
   EXPECT_EQ(goals.Series[1].Title, "Joint angle result [N·m]");
 }
 
+TEST(TaskRun, ExtraFilesAreWrittenWithTheResults) {
+  TFinishedElbowRun elbow("sarvanta-taskrun-extra", 1);
+  const std::string islands = "island\tbest\n0\t12.5\n";
+  elbow.Run.WriteResults(NoTemplateFolder, {{"islands.tsv", islands}});
+  EXPECT_EQ(TextOf(elbow.Settings.OutFolder, "islands.tsv"), islands);
+  EXPECT_TRUE(fs::exists(fs::path(elbow.Settings.OutFolder) / "run.json"));
+}
+
+TEST(TaskRun, AStopDuringTheFirstGenerationLeavesNoneDone) {
+  const TRunSettings settings = ElbowRun("sarvanta-taskrun-stop-first", 50);
+  const TTempFolder folder(settings.OutFolder);
+  TTaskRun run(settings);
+  run.Load();
+  run.Prepare();
+  int32_t heard = 0;
+  run.Run([&heard](const TRunProgress&) { ++heard; }, [] { return true; });
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(run.StepsDone(), 0);
+  EXPECT_TRUE(run.History().empty());
+}
+
+TEST(TaskRun, RefusesBadSettingsBeforeWritingAnything) {
+  for (const int32_t steps : {0, -3}) {
+    const TRunSettings settings = ElbowRun("sarvanta-taskrun-steps", steps);
+    const TTempFolder folder(settings.OutFolder);
+    TTaskRun run(settings);
+    // Either call may refuse the number; what counts is that the run does not start.
+    EXPECT_ANY_THROW({
+      run.Load();
+      run.Prepare();
+    }) << steps;
+    EXPECT_FALSE(fs::exists(settings.OutFolder)) << steps;
+  }
+
+  TRunSettings missing = ElbowRun("sarvanta-taskrun-missing", 1);
+  missing.ProjectFile = (fs::path(missing.OutFolder) / "missing.svt").string();
+  const TTempFolder folder(missing.OutFolder);
+  TTaskRun run(missing);
+  EXPECT_ANY_THROW(run.Load());
+}
+
+TEST(TaskRun, KeepsEarlierResultsUnlessToldToOverwrite) {
+  TRunSettings settings = ElbowRun("sarvanta-taskrun-overwrite", 1);
+  const TTempFolder folder(settings.OutFolder);
+  WriteElbowRun(settings);
+  const std::string earlier = TextOf(settings.OutFolder, "population.tsv");
+  EXPECT_EQ(LineCount(earlier), 4);  // the header and three individuals
+
+  // Another population size tells the second run's table from the first one's.
+  settings.Population = 4;
+  {
+    TTaskRun refused(settings);
+    refused.Load();
+    EXPECT_ANY_THROW(refused.Prepare());
+  }
+  EXPECT_EQ(TextOf(settings.OutFolder, "population.tsv"), earlier);
+
+  settings.Overwrite = true;
+  WriteElbowRun(settings);
+  EXPECT_EQ(LineCount(TextOf(settings.OutFolder, "population.tsv")), 5);
+}
+
+TEST(TaskRun, NeverReplacesTheProjectAndTaskItReads) {
+  TRunSettings settings = ElbowRun("sarvanta-taskrun-inputs", 1);
+  const TTempFolder folder(settings.OutFolder);
+  // The run reads copies, so a refusal that fails cannot damage the bundled example.
+  fs::create_directories(settings.OutFolder);
+  for (const char* name : {"elbow.svt", "elbow.hga"})
+    fs::copy_file(fs::path(SARVANTA_EXAMPLES_DIR) / name, fs::path(settings.OutFolder) / name);
+  const std::string project = TextOf(settings.OutFolder, "elbow.svt");
+  const std::string task = TextOf(settings.OutFolder, "elbow.hga");
+
+  settings.ProjectFile = (fs::path(settings.OutFolder) / "elbow.svt").string();
+  // Overwrite allows replacing earlier results, not the files the run starts from.
+  settings.Overwrite = true;
+  TTaskRun run(settings);
+  run.Load();
+  EXPECT_ANY_THROW(run.Prepare());
+  // Compared without EXPECT_EQ, which would print these binary files.
+  EXPECT_TRUE(TextOf(settings.OutFolder, "elbow.svt") == project);
+  EXPECT_TRUE(TextOf(settings.OutFolder, "elbow.hga") == task);
+  EXPECT_FALSE(fs::exists(fs::path(settings.OutFolder) / "run.json"));
+}
+
 namespace {
 
 // Series are compared point by point with exact equality, so "the same bits" means no rounding
@@ -175,7 +307,54 @@
   return true;
 }
 
+// Two finished runs must agree bit for bit in memory and in the result files of the solution.
+void ExpectSameResults(TFinishedElbowRun& a, TFinishedElbowRun& b) {
+  TGeneticAlgorithm& first = a.Run.Algorithm();
+  TGeneticAlgorithm& second = b.Run.Algorithm();
+  ASSERT_EQ(first.Population.Count(), second.Population.Count());
+  // The table's numbers are formatted, so the values themselves are compared too.
+  EXPECT_EQ(PopulationTable(first), PopulationTable(second));
+  for (int i = 0; i < first.Population.Count(); ++i) {
+    const TIndividual& p = *first.Individual(first.Population, i);
+    const TIndividual& q = *second.Individual(second.Population, i);
+    EXPECT_EQ(p.Fitness, q.Fitness) << i;
+    EXPECT_EQ(p.Values, q.Values) << i;
+  }
+  EXPECT_TRUE(SamePoints(ForcesChart(first, a.Run.System()), ForcesChart(second, b.Run.System())));
+  EXPECT_TRUE(SamePoints(GoalsChart(first, *first.Individual(first.Population, 0)),
+                         GoalsChart(second, *second.Individual(second.Population, 0))));
+
+  a.Run.WriteResults(NoTemplateFolder);
+  b.Run.WriteResults(NoTemplateFolder);
+  for (const char* name : {"population.tsv", "goals.tsv", "forces.tsv", "trains.tsv"})
+    EXPECT_EQ(TextOf(a.Settings.OutFolder, name), TextOf(b.Settings.OutFolder, name)) << name;
+}
+
 }  // namespace
+
+TEST(TaskRun, TheNumberOfThreadsDoesNotChangeTheResults) {
+  TRunSettings settings = ElbowRun("sarvanta-taskrun-sequential", 3);
+  settings.Threads = 1;
+  TFinishedElbowRun sequential(settings);
+  settings = ElbowRun("sarvanta-taskrun-threaded", 3);
+  settings.Threads = 4;
+  TFinishedElbowRun threaded(settings);
+  ExpectSameResults(sequential, threaded);
+}
+
+TEST(TaskRun, ADrawnSeedIsRecordedAndRepeatsTheRun) {
+  TRunSettings settings = ElbowRun("sarvanta-taskrun-drawn", 2);
+  settings.Seed.reset();
+  TFinishedElbowRun drawn(settings);
+  const uint32_t seed = drawn.Run.UsedSeed();
+  settings = ElbowRun("sarvanta-taskrun-repeated", 2);
+  settings.Seed = seed;
+  TFinishedElbowRun repeated(settings);
+  EXPECT_EQ(repeated.Run.UsedSeed(), seed);
+  ExpectSameResults(drawn, repeated);
+  const std::string record = TextOf(drawn.Settings.OutFolder, "run.json");
+  EXPECT_NE(record.find(std::to_string(seed)), std::string::npos);
+}
 
 TEST(ResultCurves, PresampledForcesGiveEveryChartTheSameBitsAndGoAway) {
   TFinishedElbowRun elbow("sarvanta-taskrun-presampled", 2);
